The evaluate benchmark measures a single cartridge: a 700 by 700 noisy cover with 170 small text files. The cover takes most of the 2 MiB, so a slowdown in expanding and hashing the payload barely moves the ratio. Please also measure a signed cartridge that is nearly all payload, against the same floor and target, with its own ratio in the closing summary. Finding the largest cartridge that fits should stay quick with megabytes of text. BM_EvaluateCartridge keeps its name and summary wording, but a benchmark that did not run should print no ratio, instead of 0.00.

The present benchmark builds one fixture. It calls noisyCover(700, 7), packs kFiles text files beside that cover, and compares evaluate with the floor on the result. Both the 700 and the count of 170 are fixed, so the single ratio describes a single balance between image and payload.

That balance leans heavily towards the image. An RGB cover of 700 by 700 expands to 700 rows of 2101 bytes, which is 1,470,700 bytes, and random pixels hardly compress. A cartridge may have 2,097,152 bytes, so about 626,000 bytes at most remain for the manifest, the signature, the ZIP records and all the text. If evaluation handled the expanded entries wastefully, much of that cost would be diluted by the time spent on the cover, and the ratio could still look healthy.

What is missing is the opposite case: a tiny cover and a payload that fills the file. I describe a cartridge by a small Shape record with the cover's side, the number of files, and the range of file sizes to try. kCoverHeavy holds today's values of 700, 170, 250 and 20000. kPayloadHeavy uses a 64 pixel cover, whose scanlines come to only 12,352 bytes, and 16 files of up to 1,500,000 bytes each.

Those numbers have to respect the container's limits. Sixteen files of 1,500,000 bytes make 24,000,000 bytes of text, below the 33,554,432 bytes allowed for all files, and each file is far below the 8,388,608 bytes allowed for one. The scratch buffer already reserves kMaxFileBytes beyond the image, so it needs no change. The small vocabulary compresses well, and probably better in long files than in short ones, which is why I leave generous room above the 6 MB or so that a 3:1 ratio would suggest.

The search in packLargest does not scale to this. It starts at 20000 bytes per file, generates all the text, packs it, and goes down by 250 until Pack stops answering LIMIT_EXCEEDED. In the worst case that is 77 attempts. With a few megabytes of text per attempt this is tolerable, but with up to 24 MB it would make the fixture painfully slow to build, since each attempt deflates everything again and Pack also parses its result back.

A coarser step would reduce the attempts, but the cartridge could then end up well short of 2 MiB, and the comparison is meant for a nearly full one. Bisection avoids that compromise. I count sizes in multiples of step and keep two bounds: low is a multiple that fitted, or zero, and high is one that did not fit or lies just past largest. Each attempt halves the gap, and the last cartridge that fitted is kept in best. That takes at most 7 attempts for the cover-heavy shape and at most 9 for the payload-heavy one.

For the existing shape, high starts at 20000 / 250 + 1, which is 81, and the first attempt is multiple 40, or 10000 bytes per file. If that fits, low becomes 40 and the next attempt is multiple 60, or 15000 bytes; if it exceeds the limit, high becomes 40 and the next attempt is 5000 bytes. Because high starts one past the range, 20000 itself can still be chosen, as it can today. The seed is reset to 11 for every attempt, so a given size always produces the same text.

Bisection relies on cartridge size growing with file size. One step of 250 bytes over 170 files adds 42,500 bytes of text, which should far outweigh any small variation in how well the words deflate, so I expect the same cartridge as the linear search finds. Even if the order were slightly uneven near the limit, the result would still be a cartridge that Pack accepted, only perhaps a step smaller. Any error other than LIMIT_EXCEEDED still ends the program with its message, and finding nothing still ends with "no cartridge fits". The smallest size tried becomes one step instead of 1000 bytes, which matters only if larger sizes all fail.

Each shape needs its own fixture, built once, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. The function-local static in get already provides that for one cartridge. Making get a template over a reference to a Shape gives each shape its own static and leaves the lambda without captures. It also means that a filtered run builds only the fixture it needs. The same side must go to noisyCover and to mapLayout, because the floor inflates exactly the number of scanline bytes that mapLayout computes, so both now read shape.cover_side.

The timing body does not depend on the shape, so it becomes evaluateAgainstFloor, which takes the fixture and returns the ratio. I considered registering one benchmark with captured arguments, but that would add a suffix to the reported name, and anyone filtering on or comparing BM_EvaluateCartridge would be affected. Two thin functions keep that name and give the new case, BM_EvaluatePayload, a plain one of its own. Both use manual time and milliseconds.

The summary needs care once there are two results. Today gRatio starts at 0 and main prints it unconditionally, so a run whose filter excludes the benchmark ends with 0.00 beside a target of 1.50, which reads like a perfect score. With two benchmarks, filtering to one of them becomes ordinary, so this would happen often. I keep one ratio per benchmark and print a line only when its ratio is above zero. A measured ratio is always positive, so zero can safely mean that the benchmark has not run.

The wording for the existing cartridge stays "cartridge evaluate / floor: ... (target <= 1.50)", and the new line starts with "payload-heavy cartridge". The target is the same for both, since the floor already accounts for the work that each shape makes unavoidable. I do not know in advance whether the payload-heavy shape meets 1.50. The summary only reports the ratio and does not fail the run, so a miss would be information rather than breakage.

No separate test belongs with this, because the benchmark checks itself as it runs. OpenSSL must accept the signature, and the report must be TRUSTED for both cartridges, or the program stops. When it is first run, I would look at the file_bytes counter for both benchmarks to confirm that each is close to 2,097,152. I would also check that entries is 172 for the first shape and 18 for the second, that is, the resources plus the manifest and the signature. Finally, a run filtered to either benchmark should end with exactly one summary line.

@@ -1,6 +1,7 @@
-// evaluate of a near-2 MiB signed cartridge (a large noisy cover and a
-// deflated payload of many text files), against the floor: the work the
-// format cannot avoid on the same bytes. The floor hashes the file, the
+// evaluate of near-2 MiB signed cartridges against the floor, in two shapes:
+// a large noisy cover with many small text files, and a small cover with a
+// deflated payload that fills the file. The floor is the work the format
+// cannot avoid on the same bytes. It hashes the file, the
 // payload, the cover and every resource with SHA-256, computes CRC-32 over
 // every chunk and every expanded entry, inflates the image stream and every
 // entry once, and verifies one Ed25519 signature with OpenSSL.
@@ -23,8 +24,19 @@
 
 using namespace zul::bench;
 
-// The manifest's 16 KiB limit caps the inventory at about this many files.
-constexpr int kFiles = 170;
+// What a cartridge is made of; packLargest sizes the files to fill it.
+struct Shape {
+  uint32_t cover_side;  // pixels, each way
+  int files;
+  size_t step;     // the file sizes tried are multiples of this
+  size_t largest;  // the largest file size tried
+};
+
+// Mostly cover, with many small files: the manifest's 16 KiB limit caps the
+// inventory at about this many.
+constexpr Shape kCoverHeavy{700, 170, 250, 20000};
+// Almost all payload, in a few large files.
+constexpr Shape kPayloadHeavy{64, 16, 5000, 1500000};
 
 struct Fixture {
   Layout layout;
@@ -34,34 +46,48 @@
   std::string key_id;
 };
 
-// Packs the largest cartridge under 2 MiB: text files shrink until it fits.
-std::string packLargest(const std::string& cover, const std::string& private_key) {
+// Packs the largest cartridge of a shape under 2 MiB, by bisecting the size
+// of its text files.
+std::string packLargest(const Shape& shape, const std::string& cover, const std::string& private_key) {
   const std::string manifest =
       R"({"format":1,"protocol":"zul/1","name":"bench","title":"Bench","profile":"text",)"
       R"("type":"article","version":1,"entrypoint":"p/0.md"})";
-  for (size_t size = 20000; size >= 1000; size -= 250) {
+  std::string best;
+  // In steps: low fits (or is 0), high does not (or is past the largest).
+  size_t low = 0, high = shape.largest / shape.step + 1;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    const size_t size = mid * shape.step;
     uint32_t seed = 11;
     std::vector<zul::evaluation::Resource> files;
-    for (int i = 0; i < kFiles; i++) files.push_back({"p/" + std::to_string(i) + ".md", words(seed, size)});
+    for (int i = 0; i < shape.files; i++) files.push_back({"p/" + std::to_string(i) + ".md", words(seed, size)});
     auto out = zul::evaluation::Pack(cover, manifest, files, private_key, zul::evaluation::kDeflate);
-    if (out) return *out;
-    if (zul::evaluation::errorCode(out.error()) != "LIMIT_EXCEEDED") die(out.error().message());
+    if (out) {
+      best = *out;
+      low = mid;
+    } else {
+      if (zul::evaluation::errorCode(out.error()) != "LIMIT_EXCEEDED") die(out.error().message());
+      high = mid;
+    }
   }
-  die("no cartridge fits");
+  if (low == 0) die("no cartridge fits");
+  return best;
 }
 
+// The fixture of a shape, built when its benchmark first runs.
+template <const Shape& shape>
 const Fixture& get() {
   static const Fixture* f = [] {
     auto* f = new Fixture;
     const auto key = zul::identity::KeyFromSeed(std::string(32, 'b'));
     if (!key) die("cannot make key");
     Layout& l = f->layout;
-    l.file = packLargest(noisyCover(700, 7), key->private_key);
+    l.file = packLargest(shape, noisyCover(shape.cover_side, 7), key->private_key);
     const auto png = zul::cartridge::ParsePNG(l.file);
     if (!png) die(png.error().message());
     l.payload = png->zip;
     l.cover = png->Cover();
-    mapLayout(l, 700, 700);
+    mapLayout(l, shape.cover_side, shape.cover_side);
     const auto entries = zul::cartridge::ParseZIP(l.payload);
     if (!entries) die(entries.error().message());
     const auto message = zul::identity::SignedDocument(zul::identity::kManifestDomain, entries->front().data);
@@ -88,12 +114,14 @@
   }
 }
 
-double gRatio = 0;
+// The latest ratio of each benchmark; 0 until it has run.
+double gCoverRatio = 0;
+double gPayloadRatio = 0;
 
-void BM_EvaluateCartridge(benchmark::State& state) {
-  const Fixture& f = get();
+// Times evaluate of the fixture against its floor and returns the ratio.
+double evaluateAgainstFloor(benchmark::State& state, const Fixture& f) {
   std::vector<uint8_t> scratch(f.layout.image_bytes + zul::cartridge::kMaxFileBytes);
-  gRatio = timeAgainstFloor(
+  const double ratio = timeAgainstFloor(
       state, "evaluate",
       [&] {
         containerFloor(f.layout, scratch,
@@ -108,6 +136,21 @@
       });
   state.counters["file_bytes"] = static_cast<double>(f.layout.file.size());
   state.counters["entries"] = static_cast<double>(f.layout.entries.size());
+  return ratio;
+}
+
+void BM_EvaluatePayload(benchmark::State& state) {
+  gPayloadRatio = evaluateAgainstFloor(state, get<kPayloadHeavy>());
+}
+BENCHMARK(BM_EvaluatePayload)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints a benchmark's summary line, unless the benchmark did not run.
+void printRatio(const char* what, double ratio) {
+  if (ratio > 0) std::printf("%s evaluate / floor: %.2f (target <= 1.50)\n", what, ratio);
+}
+
+void BM_EvaluateCartridge(benchmark::State& state) {
+  gCoverRatio = evaluateAgainstFloor(state, get<kCoverHeavy>());
 }
 BENCHMARK(BM_EvaluateCartridge)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,6 +160,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("cartridge evaluate / floor: %.2f (target <= 1.50)\n", gRatio);
+  printRatio("cartridge", gCoverRatio);
+  printRatio("payload-heavy cartridge", gPayloadRatio);
   return 0;
 }
